The tests for refused and cancelled tree drags miss regressions they are meant to catch. A refused drop from a theme tree into the project passes even if the theme tree it came from has changed, and the second opened style sheet is not checked. The Esc test looks at neither the drop mark nor the files. If no override cursor is set during a refused drag, the test crashes instead of failing, and it carries on after its set-up or drag has already failed. Please make both tests notice these changes and stop cleanly at the first failure.

The refusal test promises that a refused drop changes nothing, but its theme snapshot covers one side of the drag. `themeBefore` is filled from `to` alone, and the comparison after the release runs under `if (to >= 0)`. When the drag starts in a theme tree and ends over the project, `to` is negative, so the snapshot is an empty list and the comparison is skipped. The theme tree that supplied the dragged item is therefore not compared at all.

Take a drag with `from` = 0, a theme tree, and `to` = -1, the project. Suppose a regression makes the controller remove the dragged item from its source although the target refuses it. Today `themeBefore` is an empty `QStringList`, the `if` is false, and the row still passes as long as the project rows and the main sheet are intact. With a snapshot of each side, the source list taken before the drag holds the item's text, the list taken afterwards does not, and `QCOMPARE` fails on exactly that difference.

I take the snapshots through one small lambda, called with `from` and `to`. It returns an empty list for a negative tree number, so the side that is the project compares two empty lists, which costs nothing and needs no condition. The project's own rows keep their separate comparison. A drag from the project into a theme, `from` = -1 and `to` = 0, still compares the target theme as it does now.

I considered comparing all three theme trees in every case, which would be broader still. However, the press moves the focus, and a tree that takes no part in the drag may well follow the focus for legitimate reasons. That would have to be checked first, so I limit the comparison to the trees named by the row, where a refused drop has no business changing the texts.

The second weakness is the cursor check. `QApplication::overrideCursor()` returns a null pointer when no override cursor is set, and the callback dereferences it at once. If the controller stopped setting a cursor, which is precisely the kind of regression this check exists for, the test would most likely crash and take the remaining rows with it. Storing the pointer and verifying it first turns that into an ordinary failure with a message. When the cursor is set, the same comparison with `Qt::ForbiddenCursor` follows.

The third weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, so a failure inside `Start`, `Drag` or the callback does not leave the test function. `Start` in the fixture assigns `m_drags` only after several such checks. If the window never becomes active, the pointer is null in the first test and probably stale in a later one, and the test then goes on to use it. A failed `Drag` can also return before the release, so the comparisons that follow would describe a drag still in progress.

`QTest::currentTestFailed()` is the plain way to ask whether this has happened, and I use it after `Start` in both tests and after `Drag` in the refusal test. The alternative would be to let the helpers return a bool, but they live in a shared fixture and other tests rely on their signatures. Returning early hides no failure, because the failure is already recorded. It only avoids follow-on messages and the use of a controller that may not exist.

The file check has a similar gap. After a refused drop the test compares `css/main.css` with its fixture and checks that its item is not `Modified`, but the fixture also opens `css/extra.css`, and nothing looks at that one. The Esc test, which holds a rule over that very sheet, checks neither file. Its row comparison would miss a sheet that was merely marked as modified, since the rows carry texts and not states.

I put the file check into one member function that goes through both sheets, and call it at the end of both tests. For each sheet it compares the bytes on disk with the fixture, looks up the item by the file's name, verifies that the index is valid, and then checks the state. Being the last call in each test, it needs no further guard after it. It has to stand outside the `private slots` section, because Qt Test runs every private slot without arguments, other than its set-up, clean-up and `_data` slots, as a test in its own right.

The Esc test also says nothing about the drop mark, although a cancelled drag that leaves the mark behind is something a user would see straight away. While the pointer is over `extra.css` the drop is accepted, and the mark is there to show where an accepted drop would go, so it should be visible at that moment. I verify that before sending Esc and verify that it is hidden afterwards. Without the first check the second would prove little, because a mark that never appears would satisfy it.

After the release I also check that no menu has been shown. A cancelled drag that still ran its drop might ask the user how to drop before changing any row, and the refusal test already treats such a menu as a fault. The existing checks that the dragging has stopped, that the override cursor is gone and that the rows and the current item are unchanged all remain as they are.

No program code is involved, so the only thing to confirm is that the sharper checks hold for the controller as it stands. The expectation least directly covered so far is the mark's visibility before and after Esc. It follows from the mark's purpose of showing the row that would take the drop, and from the drag being over once Esc is handled, but it deserves particular attention when the tests run.

@@ -21,7 +21,23 @@
     void refusedDropsChangeNothing();
     void escapeCancelsTheDrag();
     void treeDeletedBeforeTheControllerIsLeftAlone();
+
+private:
+    // Not a slot, or the test runner would take it for a test of its own.
+    void VerifySheetsUntouched();
 };
+
+// Both opened style sheets hold the fixtures' bytes on disk, and neither of their items is
+// marked Modified.
+void TreeDragRefusalTest::VerifySheetsUntouched() {
+    for (const char* file : {"css/main.css", "css/extra.css"}) {
+        QCOMPARE(Q(ReadFileText(*m_dir / file)), Q(Fixture(std::string("site/") + file)));
+        const QString name = QString::fromLatin1(file).section(QLatin1Char('/'), -1);
+        const QModelIndex sheet = Item(QStringList{name});
+        QVERIFY2(sheet.isValid(), file);
+        QVERIFY2(ItemAt(sheet)->Data.State != FileState::Modified, file);
+    }
+}
 
 // ---------------------------------------------------------------- refused drops
 
@@ -61,6 +77,10 @@
     QFETCH(QStringList, target);
     QFETCH(int, mode);
     Start();
+    // A check that fails inside Start leaves only Start, and the drag needs the window and the
+    // controller it sets up.
+    if (QTest::currentTestFailed())
+        return;
     const auto kind = [](int tree) { return ThemeKind(tree); };
     // Page 1 is shown whenever the Properties tree is source or target, so that tree is on screen
     // to drag from or over.
@@ -78,32 +98,43 @@
     // test the refusal it names.
     QVERIFY(target.isEmpty() || targetIndex.isValid());
     const QStringList projectBefore = Rows(ProjectRows());
-    // The theme tree is snapshotted only when it is the target; for drops into the project it
-    // stays empty and is not compared.
-    const QStringList themeBefore = to < 0 ? QStringList() : Rows(ThemeRows(kind(to)));
+    // A theme tree is snapshotted on whichever side of the drag it stands: a refused drop must
+    // leave its source alone too. The project's side gives an empty list, as its rows are
+    // compared on their own.
+    const auto themeTexts = [&](int tree) {
+        return tree < 0 ? QStringList() : Rows(ThemeRows(kind(tree)));
+    };
+    const QStringList sourceBefore = themeTexts(from);
+    const QStringList targetBefore = themeTexts(to);
 
     // These checks run while the drag is over the target: refused, the pointer shows the forbidden
     // cursor and the drop mark in the target's viewport stays hidden.
     Drag(fromView, sourceIndex, toView, targetIndex, DropMode(mode), [&] {
         QVERIFY(!m_drags->accepted());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+        const QCursor* cursor = QApplication::overrideCursor();
+        QVERIFY2(cursor != nullptr, "no override cursor is set during a refused drag");
+        QCOMPARE(cursor->shape(), Qt::ForbiddenCursor);
         auto* mark = toView->viewport()->findChild<DragDropMark*>();
         QVERIFY(mark && !mark->isVisible());
     });
 
+    // After a failure inside Drag or the checks above, the drag may still be under way and the
+    // comparisons below would only mislead.
+    if (QTest::currentTestFailed())
+        return;
+
     // No menu may appear after the release, so a refused drop offers no choice either.
     QVERIFY(m_menus->shown.isEmpty());
     QCOMPARE(Rows(ProjectRows()), projectBefore);
-    if (to >= 0)
-        QCOMPARE(Rows(ThemeRows(kind(to))), themeBefore);
-    QCOMPARE(Q(ReadFileText(*m_dir / "css/main.css")), Q(Fixture("site/css/main.css")));
-    // The file on disk must match the fixture copy and the style sheet's item must not be marked
-    // Modified.
-    QVERIFY(ItemAt(Item({"main.css"}))->Data.State != FileState::Modified);
+    QCOMPARE(themeTexts(from), sourceBefore);
+    QCOMPARE(themeTexts(to), targetBefore);
+    VerifySheetsUntouched();
 }
 
 void TreeDragRefusalTest::escapeCancelsTheDrag() {
     Start();
+    if (QTest::currentTestFailed())
+        return;
     const QModelIndex body = Item({"main.css", "body"});
     const QModelIndex extra = Item({"extra.css"});
     const QStringList before = Rows(ProjectRows());
@@ -115,15 +146,23 @@
     const QPoint over = PointIn(Project(), extra, DropMode::On);
     QTest::mouseMove(Project()->viewport(), over);
     QVERIFY(m_drags->accepted());
-    // Esc ends the drag and removes the override cursor while the button is still held.
+    // The mark shows over a row that would take the drop; checked here, or finding it hidden
+    // after Esc would prove nothing.
+    auto* mark = Project()->viewport()->findChild<DragDropMark*>();
+    QVERIFY(mark && mark->isVisible());
+    // Esc ends the drag and removes the override cursor and the mark while the button is still
+    // held.
     QTest::keyClick(Project(), Qt::Key_Escape);
     QVERIFY(!m_drags->dragging());
     QVERIFY(!QApplication::overrideCursor());
-    // Releasing over extra.css after Esc must not drop; the rows and the current item stay as
-    // before.
+    QVERIFY(!mark->isVisible());
+    // Releasing over extra.css after Esc must not drop: no menu asks how, and the rows, the
+    // current item and the style sheets stay as before.
     QTest::mouseRelease(Project()->viewport(), Qt::LeftButton, {}, over);
+    QVERIFY(m_menus->shown.isEmpty());
     QCOMPARE(Rows(ProjectRows()), before);
     QCOMPARE(Project()->currentIndex(), Item({"main.css", "body"}));
+    VerifySheetsUntouched();
 }
 
 // A window deletes its trees one by one while the controller still filters the others'
